The LogFileWriter tests check what reaches a file, but they leave gaps around when a file is in use. Closing the writer explicitly is not covered, a successful open is judged by the return value alone, and nothing shows that a writer recovers after a file could not be created. There is also no case in which a log that keeps running sends its lines to the writer and then lets go of it. Please cover these situations, so that a regression in switching log files cannot pass unnoticed. The program's behaviour stays as it is.

LogFileWriter has a small interface: Open, Close, IsOpen and Output. The first test outputs a line to a writer that has no file, then asserts that Open returns true and goes on to write. It never asks IsOpen what it reports before or after that point. The later test does ask, but only after a failed Open, where the expected answer is false. A version of IsOpen that always returned false would therefore satisfy these checks.

Close has a similar gap. Its effect is only reached indirectly, when Open replaces a file that is already open. The header, however, describes Close as an operation of its own, and says that Output does nothing while the writer is closed. I want a case that writes "kept", calls Close, outputs "dropped" and then reads the file. The expected content is "kept\n", because the second message must neither reach the old file nor crash. The same case then opens a second file with the same object, since a user who stops logging may well start again later. The first file must still read "kept\n" afterwards.

The failed Open is the third gap. At present the test opens "no/such/folder.log", sees false from both Open and IsOpen, outputs "dropped" and confirms that a.log is still empty. It stops there, so a writer that stayed unusable after one bad path would pass. I continue the same sequence with c.log: Open must return true, IsOpen must be true, and after the line "to c" the file must hold "to c\n". I extend this test because the writer is already in the state I need, and a separate test would have to repeat the failing Open just to get there.

The last gap concerns the connection to the log. The header asks for a fixed order: register the writer after Open, and unregister it before Close or destruction. The fatal-line test is about a process that ends, so it probably cannot show what happens when a log outlives its writer. I want a case in which the log continues after the writer is detached, and in which the file holds exactly the lines logged while the writer was attached.

For that case I use a local NotifyContext rather than the process-wide one. The header says that local contexts are meant for tests, and a local one leaves the output and level of the shared log alone, so no other test depends on cleanup here. LogText is a better fit than Log, because Log takes a va_list and would need a variadic helper in the test. LogText filters and writes a line in the same way as Log, which is all this case needs.

The values are easy to follow. With the level set to 3, the level 2 text "disk is nearly full" and the level 3 text "session started" both pass the filter, while the level 4 text "too detailed" does not, because a message is written when its level is at most the current one. After SetOutput(nullptr), the level 3 text "nobody listens" is only stored. The file should then contain "Warning: disk is nearly full\nNotice: session started\n". The prefixes follow from the level names in the header, and the separator is the one that the sample line "Notice: first" already uses.

The environment needs care. If NFY_LEVEL fixes the level, SetLevel is ignored and the expected lines could change, so the new case skips itself with the same message as the fatal-line test. An unknown name in NFY_LEVEL silences the log without fixing the level, and the explicit SetLevel(3) handles that. The four texts differ from each other, so the collapsing of equal lines plays no part. I also place no fatal assertion between registering and unregistering, so the test cannot return early while the context still points at the writer.

I leave out a check that the destructor closes the file. Each line is flushed as it is written, so the content would look the same whether or not the handle was released, and such a check would prove nothing. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -22,8 +22,10 @@
   kxtest::TempDir dir;
   const std::string path = dir.File("kalvex.log");
   LogFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
   writer.Output(Line("before any file"));  // closed: dropped, no crash
   ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.IsOpen());
   writer.Output(Line("Notice: first"));
   // Only the stored length counts: a text longer than its length is cut there.
   auto cut = Line("Warning: second and more");
@@ -31,6 +33,23 @@
   writer.Output(cut);
   // Read while the writer still holds the file: every line is already on disk.
   EXPECT_EQ(kxtest::ReadText(path), "Notice: first\nWarning: second\n");
+}
+
+TEST(LogFileWriterTest, CloseKeepsTheFileAndDropsLaterLines) {
+  kxtest::TempDir dir;
+  const std::string path = dir.File("done.log");
+  LogFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.Output(Line("kept"));
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Output(Line("dropped"));
+  EXPECT_EQ(kxtest::ReadText(path), "kept\n");
+  // A closed writer takes another file and leaves the first one alone.
+  ASSERT_TRUE(writer.Open(dir.File("next.log")));
+  writer.Output(Line("to next"));
+  EXPECT_EQ(kxtest::ReadText(dir.File("next.log")), "to next\n");
+  EXPECT_EQ(kxtest::ReadText(path), "kept\n");
 }
 
 TEST(LogFileWriterTest, ReopeningClosesTheOldFileAndStartsTheNewOneEmpty) {
@@ -51,6 +70,31 @@
   EXPECT_FALSE(writer.IsOpen());
   writer.Output(Line("dropped"));
   EXPECT_EQ(kxtest::ReadText(dir.File("a.log")), "");
+
+  // The failure does not stick: the next file that can be made is written again.
+  ASSERT_TRUE(writer.Open(dir.File("c.log")));
+  EXPECT_TRUE(writer.IsOpen());
+  writer.Output(Line("to c"));
+  EXPECT_EQ(kxtest::ReadText(dir.File("c.log")), "to c\n");
+}
+
+TEST(LogFileWriterTest, GetsTheLinesOfALogOnlyWhileItIsItsOutput) {
+  NotifyContext log;  // a local one: the process-wide log keeps its output and level
+  if (log.LevelFixed()) GTEST_SKIP() << "NFY_LEVEL is set";
+  log.SetLevel(3);
+  kxtest::TempDir dir;
+  const std::string path = dir.File("session.log");
+  LogFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  log.SetOutput(&writer);
+  log.LogText(2, "disk is nearly full");
+  log.LogText(4, "too detailed");  // above the level: filtered out
+  log.LogText(3, "session started");
+  // Unregistered before it is closed; the log goes on without it.
+  log.SetOutput(nullptr);
+  writer.Close();
+  log.LogText(3, "nobody listens");
+  EXPECT_EQ(kxtest::ReadText(path), "Warning: disk is nearly full\nNotice: session started\n");
 }
 
 TEST(LogFileWriterDeathTest, AFatalLineReachesTheFileBeforeTheProcessEnds) {
